The input box does not always show the text that the program gives it. A prompt with markup in it loses its tags, and an ampersand in a prompt disappears and turns the next character into a keyboard shortcut. In both the input box and the message box, a title that contains "[*]" loses those three characters. Prompts and titles should appear on screen exactly as they were passed in, because such text can contain names and reasons that the player needs to read correctly. Ordinary prompts and titles should look as they do now, and return values should not change.

The two dialogs treat their prompt differently. `messageBox` calls `setTextFormat(Qt::PlainText)` on its `QMessageBox`, so markup in the prompt stays visible as typed. `inputBox` passes the prompt straight to `QInputDialog::setLabelText`, and `QInputDialog` displays it in a `QLabel` whose format is the default `Qt::AutoText`. That format guesses from the content whether the text is rich text. A prompt that happens to contain a known tag is therefore rendered as HTML, which drops the tags and also collapses line breaks.

The same label has a second problem. `QInputDialog` makes the text field the buddy of its label, and a `QLabel` with a buddy reads a single '&' in plain text as a mnemonic marker. The ampersand vanishes, the following character is underlined, and a shortcut is registered for the field. The label in `QMessageBox` has no buddy, so this concerns the input box only. It also means that switching the label to plain text is not enough by itself.

The titles have a related gap. Both methods call `setWindowTitle(title)`, and Qt treats "[*]" in a window title as the placeholder for the modified marker. These dialogs never set `windowModified`, so the placeholder is simply removed. Such a title is rare, but it belongs to the same fault: a string from the caller is interpreted as Qt syntax instead of being displayed. Qt documents the remedy, which is to write the placeholder twice.

For the markup, I considered running the prompt through `toHtmlEscaped()` and leaving the label in automatic mode. That is fragile, because an escaped prompt may or may not be recognised as rich text, and if I forced rich text I would have to convert the line breaks as well. Setting `Qt::PlainText` matches what `messageBox` already does. `QInputDialog` has no setter for the format, so I have to fetch the label with `findChild<QLabel *>()`. `setLabelText` creates the label if there is none yet, so the lookup has to come after that call. I keep a check on the result because the child label is an implementation detail of Qt.

For the ampersand, clearing the buddy would be the other option, but `QInputDialog` assigns the buddy when it builds its layout, which happens later, when the dialog is shown. Doubling each '&' in the prompt does not depend on that order. I do the doubling inside the Qt implementation and not in `InputBox` or `MsgBox`, because an installed `DialogService` should keep receiving the strings that the caller wrote. The message box prompt must not be doubled, since its label would then show two ampersands.

Take the prompt "Rename <b>Ann</b> to?". Today the input box shows "Rename Ann to?" with the name in bold; afterwards it shows the tags as written. The prompt "R&D score?" appears today as "RD score?" with an underlined D, and Alt+D moves to the field. With the new code the label receives "R&&D score?" and displays "R&D score?" without a shortcut. A title "Level [*]" currently loses its last three characters; it is passed on as "Level [*][*]" and displayed in full.

A title that already contains "[*][*]" becomes four placeholders in a row, which Qt displays as two, so it is literal as well. A prompt that used '&' on purpose to get a shortcut would now show the ampersand. The game asks "How many players (1-8)?" through `InputBox`, which contains neither markup nor an ampersand, so that prompt looks the same. The line that returns `textValue()` or an empty string is unaffected.

A test should open the real input dialog, find its `QLabel`, and check that the format is `Qt::PlainText` and that "R&D" arrives as "R&&D". It should also check that a title with "[*]" is doubled in `windowTitle()` for both dialogs, at least on platforms where `QMessageBox` keeps its title, since macOS ignores it. A further case with an installed service should pin down that it still receives the prompt undoubled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace platform {
@@ -24,13 +25,42 @@
     return nullptr;
 }
 
+// Qt takes "[*]" in a window title for the place of the modified marker and removes it; written
+// twice, it shows once.
+QString literalTitle(const QString &title)
+{
+    QString escaped = title;
+    escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return escaped;
+}
+
+// The label of an input dialog has the text field as its buddy, so a single '&' would vanish and
+// make a shortcut of the next character; "&&" shows one '&'.
+QString literalLabel(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Shows the prompt as it was written, markup and ampersands included.
+void setLiteralPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    dialog.setLabelText(literalLabel(prompt));
+    // QInputDialog has no setter for the text format, and its label exists only once it has a
+    // text, so the label is looked up here, after setLabelText.
+    if (QLabel *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 class QtDialogs final : public DialogService
 {
 public:
     int messageBox(const QString &prompt, int style, const QString &title) override
     {
         QMessageBox box(dialogParent());
-        box.setWindowTitle(title);
+        box.setWindowTitle(literalTitle(title));
+        // The label of a message box has no buddy, so an '&' in the prompt needs no escape here.
         box.setText(prompt);
         box.setTextFormat(Qt::PlainText);
         // Only the icon bits count here: vbExclamation | vbOKCancel is 49, and 49 & 0x70 gives 48,
@@ -64,8 +94,8 @@
     QString inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
     {
         QInputDialog dialog(dialogParent());
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
+        dialog.setWindowTitle(literalTitle(title));
+        setLiteralPrompt(dialog, prompt);
         dialog.setTextValue(defaultText);
         // A cancelled dialog and an accepted empty entry both return the empty text.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
